When this PC's sealed snapshot exceeds the size limit, publishing drops all of its feeds, and if that is not enough it fails every queued message as too large. One big image therefore takes short text messages down with it, including some that an earlier snapshot may already have delivered. Please leave out only as much as is needed to get under the limit, largest first. Feeds should still go before any message fails, and messages that have not been published yet should fail before those that have. Messages that still fit should stay queued and go out in the same round.

In publish() the size limit is handled in two coarse steps. If the sealed blob is too long and the snapshot has feeds, s.feeds.clear() removes them all and the snapshot is sealed again. If it is still too long and there are messages, fail_queued_msgs(core_) empties the queue and s.msgs.clear() empties the snapshot. Neither step asks how far over the limit the blob is or which item is responsible.

The message step is the one users feel. A message dropped here is recorded as failed, so its sender is told that it was too large. With one large image and three short texts in the queue, all four get that outcome, although the three texts would have gone through easily once the image was out of the way.

There is a second flaw in the same call. The snapshot holds a copy of the queue made earlier in the round, while fail_queued_msgs works on the live queue. A message queued between that copy and the failure is declared too large although it was never part of the blob that was measured.

What I want is a loop that removes one item, seals again and stops as soon as the blob fits. Largest first is the natural order within one kind of item. Removing the k largest items frees at least as much as removing any other k, so this order loses the fewest items. It also fits the failure text, which advises sending without images, since the largest message is the one most likely to carry one.

For messages, size alone is the wrong criterion. A message probably stays in the queue until it is acknowledged or expires, so an oversized snapshot can contain one that is already on the relay and may already have been handled by the other PC. Failing that one invites the user to send it twice. m_.lastPublishAt is set to r_.now after a successful put, so a message with a later `at` has not been published yet. I rank messages by the pair of that test and the blob size, which makes unpublished ones go first and the largest of them before the others.

I considered holding surplus messages back for a later round instead of failing them. That looks kinder, but a message for one PC would then wait behind a large one for another PC that may be switched off. kOutgoingLifeMs is five minutes, so the waiting message could expire and be reported as not received, which would be false. An immediate failure with the right reason is more honest, and it now hits far fewer messages.

I also considered computing the excess from the blob lengths and removing several items before sealing again. The estimate would have to account for field names, quoting and the base64 step, and being slightly off would cost an item that could have stayed. Sealing after each removal is exact. Its cost is one more signature and encryption per item left out, and it is paid only by a snapshot that is over the limit.

Take two unpublished messages with blobs of 500,000 and 300,000 characters and no feeds. Their text exceeds 800,000 bytes, and base64 turns that into more than 1,066,000 characters, well over the limit of 900,000. Today both messages fail. With the loop, the 500,000 one fails, the rest seals to a little over 400,000 characters if the other fields are small, and the 300,000 one is sent in this round.

Now let the first message have a blob of 400,000 and an `at` of 1,000,000, with lastPublishAt at 1,001,000, and let a second one with a blob of 350,000 arrive at 1,005,000. Together they again pass the limit, at just over 1,000,000 characters. The ranks are (false, 400000) and (true, 350000), so the second message fails although it is smaller, and the first stays queued to await its acknowledgement. Today both would be marked as failed.

Feeds follow the same pattern without the publication test. Feeds of 400,000, 200,000 and 100,000 characters seal to more than 933,000, and today all three disappear. With the loop only the first is left out. The two kinds keep their precedence: every feed is gone before the first message fails, because losing a feed is not recorded as a failure and losing a message is.

Failing chosen messages needs a counterpart to fail_queued_msgs that matches by rid. expire_outgoing_msgs already does nearly the same work: it copies matching messages out of the queue, erases them, and records the failures once the lock is released. I move that part into take_msgs and let both use it, so the rule that the queue's lock is not held while sentStates is locked lives in one place. A message that has left the queue in the meantime is not returned by take_msgs, so no second outcome is written for it.

A failed seal still has to end in the existing error branch. too_long() is false for a failed result, so both loops stop and `if (!sealed)` handles it as before. Messages removed up to that point are recorded as failed, which is also what happens today when the seal after fail_queued_msgs fails. If nothing is left to remove and the blob is still too long, it goes to the relay as it does now. fail_queued_msgs itself stays, since sync.h declares it and a refusal by the relay, which probably does not say which part was at fault, still calls for emptying the queue.

The digest needs no change, but its comment deserves more detail. It describes the snapshot before anything was left out. If only feeds were dropped and the next snapshot is otherwise the same, the digests match and the shrinking is not repeated until kRepublishMs has passed. If a message failed, it is missing from the queue in the next round, so the digest differs and that snapshot is published.

A test should queue one oversized and one small message and check that only the large one has a failed SentState, that the small one is still queued, and that the published snapshot contains it. A second should pin the precedence of an already published message over a smaller new one. A third should give several feeds and check that the smaller ones survive. A single message that is too large by itself should still fail with the same text as today.

@@ -4,8 +4,9 @@
  * message, feed and approval steps. RoundRun holds one round's working data, while SyncMemory
  * carries digests, pins, clock offset and the last listing over to the next. Publishing comes
  * before reading so that the listing can contain the entry just put, which is how the relay's
- * clock is measured. Core's queues are shared with other code and touched under their locks. The
- * round ends by choosing the next wait and storing the state if it changed.
+ * clock is measured. A snapshot over the size limit is shrunk item by item before it goes out.
+ * Core's queues are shared with other code and touched under their locks. The round ends by
+ * choosing the next wait and storing the state if it changed.
  */
 #include "team/sync.h"
 
@@ -60,6 +61,19 @@
   if (list.size() > n) list.resize(n);
 }
 
+// Removes the item of the highest rank and returns it; among equal ranks the later one goes. The
+// list must not be empty.
+template <class T, class Rank>
+T take_highest(std::vector<T>& list, Rank rank) {
+  auto top = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (rank(*it) >= rank(*top)) top = it;
+  }
+  T taken = std::move(*top);
+  list.erase(top);
+  return taken;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -75,6 +89,28 @@
   }
 }
 
+// Moves the matching messages out of the queue. The queue's lock ends with this call, so the
+// caller may go on to record_failures, which takes the one of sentStates.
+template <class Pred>
+std::vector<RemoteMsg> take_msgs(Core& core, Pred pred) {
+  std::vector<RemoteMsg> taken;
+  auto queue = core.teamQueues.messages.lock();
+  std::copy_if(queue->begin(), queue->end(), std::back_inserter(taken), pred);
+  std::erase_if(*queue, pred);
+  return taken;
+}
+
+// Fails just these messages as too large and leaves the rest of the queue alone. They are matched
+// by rid, because `msgs` comes from a round's copy and the queue may have changed since. One that
+// has left the queue meanwhile gets no second outcome here.
+void fail_msgs(Core& core, const std::vector<RemoteMsg>& msgs) {
+  if (msgs.empty()) return;
+  std::vector<RemoteMsg> taken = take_msgs(core, [&](const RemoteMsg& queued) {
+    return std::any_of(msgs.begin(), msgs.end(), [&](const RemoteMsg& m) { return m.rid == queued.rid; });
+  });
+  record_failures(core, taken, kTooLarge, false);
+}
+
 }  // namespace
 
 void wake_team_sync(Core& core) {
@@ -83,15 +119,8 @@
 }
 
 void expire_outgoing_msgs(Core& core, std::uint64_t now) {
-  // The expired messages are copied out in an inner scope, so the queue's lock is released before
-  // record_failures takes the one of sentStates.
-  std::vector<RemoteMsg> expired;
-  {
-    auto msgs = core.teamQueues.messages.lock();
-    auto old = [&](const RemoteMsg& m) { return age(now, m.at) > kOutgoingLifeMs; };
-    std::copy_if(msgs->begin(), msgs->end(), std::back_inserter(expired), old);
-    std::erase_if(*msgs, old);
-  }
+  std::vector<RemoteMsg> expired =
+      take_msgs(core, [&](const RemoteMsg& m) { return age(now, m.at) > kOutgoingLifeMs; });
   record_failures(core, expired, kNotReceived, true);
 }
 
@@ -435,10 +464,33 @@
   // A failed seal is not "too long", so it skips the shrinking steps and reaches the error branch.
   static bool too_long(const Result<remote::Sealed>& sealed) { return sealed && sealed->blob.size() > kBlobLimit; }
 
+  // Seals `s` and, while the blob is over the limit, takes one item out of `s` and seals again, so
+  // no more is left out than needed. Feeds go first, the largest before the others. Messages
+  // follow only when no feed is left, because a dropped message is recorded as failed.
+  Result<remote::Sealed> seal_to_fit(Snapshot& s) {
+    auto sealed = seal(s);
+    // The blob makes up nearly all of an item's text, so its length stands for the item's size.
+    while (too_long(sealed) && !s.feeds.empty()) {
+      take_highest(s.feeds, [](const RemoteFeed& feed) { return feed.blob.size(); });
+      sealed = seal(s);
+    }
+    // A message no newer than the last publication was part of it and may have been handled on the
+    // other PC already, so the ones that never went out are failed before it, whatever their
+    // size. With a published message of 400,000 characters and a new one of 350,000, the new one
+    // goes.
+    auto rank = [&](const RemoteMsg& msg) { return std::pair(msg.at > m_.lastPublishAt, msg.blob.size()); };
+    std::vector<RemoteMsg> dropped;
+    while (too_long(sealed) && !s.msgs.empty()) {
+      dropped.push_back(take_highest(s.msgs, rank));
+      sealed = seal(s);
+    }
+    fail_msgs(core_, dropped);
+    return sealed;
+  }
+
   // The digest is taken with `at` set to 0, since the running clock would otherwise make every
   // round look changed. An equal digest is skipped while the last publication is at most a minute
-  // old. An oversized blob loses its feeds first and its messages only if that was not enough,
-  // because dropped messages are recorded as failed.
+  // old. What does not fit into the blob is taken out of `s` by seal_to_fit().
   void publish(Snapshot& s) {
     s.at = 0;
     auto unsigned_text = snapshot_json(s);
@@ -453,16 +505,7 @@
     }
     if (*digest == m_.lastDigest && age(r_.now, m_.lastPublishAt) <= kRepublishMs) return;
     s.at = r_.now;
-    auto sealed = seal(s);
-    if (too_long(sealed) && !s.feeds.empty()) {
-      s.feeds.clear();
-      sealed = seal(s);
-    }
-    if (too_long(sealed) && !s.msgs.empty()) {
-      fail_queued_msgs(core_);
-      s.msgs.clear();
-      sealed = seal(s);
-    }
+    auto sealed = seal_to_fit(s);
     if (!sealed) {
       note_error(sealed.error());
       return;
@@ -474,8 +517,10 @@
       // entry; measure_offset() pairs the two.
       m_.probeAt = hooks_.now();
       m_.lastPublishAt = r_.now;
-      // Describes the snapshot before feeds or messages were dropped. A failed put leaves the old
-      // digest in place, so changed content is tried again next round.
+      // Describes the snapshot before feeds or messages were dropped. The same content with the
+      // same feeds therefore matches next round and is not shrunk again at once, while a failed
+      // message is gone from the queue and makes the next snapshot differ. A failed put leaves
+      // the old digest in place, so changed content is tried again next round.
       m_.lastDigest = *digest;
       return;
     }
